In a Windows-only build, `tbt-nvm status` throws away the reason when it finds a controller but cannot read its NVM version. The text report then says "(not read)" and the JSON has a null version, so a user cannot tell a provider failure from one of the tool's own. When that query fails, the text report should also show the result code, its name and the sentence that explains it. The JSON object should carry the code and its name after the existing fields. Other reports and the exit status must stay as they are.

In the Windows report, `PrintWindowsStatus` connects the client, looks for a controller path and then calls `client.GetCurrentNvmVersion(&installed)`. That call returns an update result code, but the present code only compares it with `TBU_OK`. On success `version` is set. On any other code `version` stays empty and the code itself is lost, because it is never stored anywhere.

The loss shows in both output forms. Suppose a controller is found and the query returns `TBU_E_WMI_FAILED`, which is 0x10430003. The text report prints "(not read)" through `VersionText`, and the JSON object has `nvm_version` as null. If the provider instead answers with a ReturnValue of its own, say 5, both outputs are exactly the same as before. Those two situations need different follow-up, and the command had the distinguishing value in hand. The Linux status structure already has a `versionError` member for an unreadable version, so keeping the code also brings the Windows side closer to that model.

I keep the code in a second optional next to `version`, also called `versionError`. It is set only in the branch where the query ran and did not return `TBU_OK`. This gives three clear states: a version without an error, an error without a version, and neither when no controller path was found. I prefer this to a plain integer with 0 for "no error", because a zero could then mean either a successful query or no query at all.

For the text report I add a "version error:" label directly under the version line, padded to the same 19 columns as its neighbours. `ResultCodeText` already formats a code as the readable outputs show it, so the failing example gives "0x10430003 TBU_E_WMI_FAILED". `ResultCodeDescription` supplies one English sentence, which goes on the next line under the values. I leave the "(not read)" text alone, since it remains true and the new lines explain it. For the provider's 5, the same helpers give 0x00000005 and `PROVIDER_RETURN_VALUE`, so foreign codes need no special case.

For JSON, `JsonObject::Result` looks tempting, but it adds keys named "result", "code" and "name". At the top level of a status object they would read as the outcome of the whole command. I therefore use `nvm_version_error` and `nvm_version_error_name`, with the code in the hexadecimal form that `Hex32` produces. In the failing example they hold "0x10430003" and "TBU_E_WMI_FAILED", while `nvm_version` is still null.

These two fields go after `power`, and only when the query failed. Writing them as null in every report would match how a missing version is shown, but it would change the output of every healthy machine and of every machine without a controller. With the conditional form, a controller at version 0x27 still gives 39 in JSON and "0x27 (39)" in text, with nothing added. Because the fields are conditional, the object has to be built in a named `JsonObject` before its text is written, instead of in one streamed expression.

The exit status needs no change. It depends only on whether `controller` is empty, so a machine with a controller and an unreadable version still returns `kExitOk`. I considered returning a failure there, but the command promises 0 when a controller was found, and scripts may rely on that. The codes come from `update/ResultCodes.h`, which is already reached through the client's header, but I include it directly now that the file uses more of it.

A test should pin down that the two JSON fields are absent when no controller is found and when the version is read, and that both appear with a null version when the query fails. The existing Windows test runs `--json` and expects 1, which is the case without a controller, so it should see the same output as today. The failing query is harder to cover, because the function creates its own platform and takes no substitute provider. That case probably needs a machine whose provider refuses the query.

@@ -2,7 +2,9 @@
  * Runs `status`, which only reads the machine's controller state. The argument loop accepts --json
  * and --sysfs-root DIR in any order. A build with the Linux backend collects and formats sysfs
  * state, and that branch wins when both backends are compiled. A Windows-only build asks the WMI
- * provider, the ACPI device and the power source, and a build with neither reports failure.
+ * provider, the ACPI device and the power source, and a build with neither reports failure. When
+ * the provider names a controller but its NVM version cannot be read, the Windows report also
+ * gives the result code of that query.
  */
 #include "cli/StatusCommand.h"
 
@@ -17,6 +19,7 @@
 #include "platform/windows/WindowsPlatform.h"
 #include "update/AcpiDevice.h"
 #include "update/BatteryPower.h"
+#include "update/ResultCodes.h"
 #include "update/TbtWmiClient.h"
 #endif
 
@@ -34,14 +37,19 @@
   const auto machine = platform::windows_backend::CreateWindowsPlatform();
   CTbtWmiClient client(machine->Wmi());
   std::optional<uint32_t> version;
+  std::optional<UpdateResult> versionError;
   std::string controller;
   // The version is queried only once a controller path is found. A failed query leaves the version
-  // empty, which prints through VersionText in text and as null in JSON.
+  // empty, which prints through VersionText in text and as null in JSON, and its result code is
+  // kept in versionError. Without a query both stay empty.
   if (client.ConnectWmi() && client.FindControllerPath()) {
     controller = ToUtf8(client.ControllerPath());
     uint32_t installed = 0;
-    if (client.GetCurrentNvmVersion(&installed) == TBU_OK) {
+    const UpdateResult result = client.GetCurrentNvmVersion(&installed);
+    if (result == TBU_OK) {
       version = installed;
+    } else {
+      versionError = result;
     }
   }
   AcpiDevice acpi(machine->Devices());
@@ -50,22 +58,32 @@
   if (json) {
     // An empty controller path becomes null, and platform_device is written as a bare JSON
     // boolean.
-    out << JsonObject()
-               .String("controller", controller.empty()
-                                         ? std::nullopt
-                                         : std::optional<std::string_view>(controller))
-               .Number("nvm_version", version)
-               .Raw("platform_device", device ? "true" : "false")
-               .String("power", battery ? "battery" : "mains")
-               .Text()
-        << "\n";
+    JsonObject report;
+    report
+        .String("controller", controller.empty()
+                                  ? std::nullopt
+                                  : std::optional<std::string_view>(controller))
+        .Number("nvm_version", version)
+        .Raw("platform_device", device ? "true" : "false")
+        .String("power", battery ? "battery" : "mains");
+    // Only a failed version query adds these two, so every other report keeps its fields.
+    if (versionError) {
+      report.String("nvm_version_error", Hex32(*versionError))
+          .String("nvm_version_error_name", ResultCodeName(*versionError));
+    }
+    out << report.Text() << "\n";
   } else {
     out << "controller:        "
         << (controller.empty() ? "none (the Thunderbolt service's provider cannot be reached)"
                                : controller)
         << "\n"
-        << "NVM version:       " << VersionText(version) << "\n"
-        << "platform device:   " << (device ? "present" : "missing") << "\n"
+        << "NVM version:       " << VersionText(version) << "\n";
+    if (versionError) {
+      // The code, then the sentence that explains it, aligned with the values.
+      out << "version error:     " << ResultCodeText(*versionError) << "\n"
+          << "                   " << ResultCodeDescription(*versionError) << "\n";
+    }
+    out << "platform device:   " << (device ? "present" : "missing") << "\n"
         << "power:             " << (battery ? "battery" : "mains") << "\n";
   }
   // The exit code depends only on whether a controller was found, not on the version, the device
